When a boat's attachments are uploaded, each local document row searches the workspace's records again from the start and copies every record's data along the way. The full listing then stays in memory through all the uploads. Each file is also held raw while its request is awaited, and its base64 text is widened to UTF-16 on the way into that request.

On a boat with many documents this wastes time and memory, which hurts most on small devices. Make the matching and sending lean. Which files go, their order, the request contents, the progress calls and the error messages must all stay the same.

The upload pairs local rows of document_records with the workspace's records by document key. Today the pairing is done by uploadSharedRecordOf, which runs once per row and walks the whole listing from index 0 until it finds a match. With 40 rows and 200 records of other keys, that is 8000 visits to records. The listing does not change between the rows, so all but the first walk repeat work that is already done.

Each visit also costs more than it looks. record.value("data") gives a JsonValue by value, so the member list of the record's data is copied just to look at one key, document_key. On a match the function returns the whole record by value as well. The strings inside are shared, but the vectors around them are allocated again each time. JsonValue::find gives a pointer to the member in place, which is all that a comparison needs.

The second cost is lifetime. records is a local of the coroutine, so every shared record with all its data lives until the last putAttachment has answered. The loop needs very little of it: whether the attachment is null, and then the id and revision that uploadPutArguments puts into the request. The local side has the same excess, because the query selects every column while the loop reads document_key, attachment_name and attachment_path.

The third cost is in the request itself. uploadPutArguments encodes the bytes with toBase64, which gives a QByteArray, and then turns that into a QString. A file of 300000 bytes becomes 400000 base64 characters, and as UTF-16 those take 800000 bytes. JsonValue::fromPlainAscii exists for this kind of text and keeps the 400000 bytes as they are. It throws for a quote, a backslash or anything outside printable ASCII, but the standard base64 alphabet with its padding contains none of these, so that error cannot arise here.

The raw bytes also outlive their use. They are passed by const reference, so the optional in the loop keeps its 300000 bytes while the request is awaited, although only the encoded text is still needed. If uploadPutArguments takes a QByteArray by value and the loop moves the content in, the raw copy ends with that call, before the co_await on putting. The loop does not use bytes after that point, so moving out of it is safe.

For the matching I build one QHash from document key to a small target object, in a single pass over the listing. The target holds just id and revision under the same names the record uses, so the lines of uploadPutArguments that read them work without a change. A missing id or revision reads as null from the record and is stored as null, so the request carries the same value as before.

I considered a hash of pointers into the listing. It would be just as fast, but it would force the listing to stay alive during the uploads and add a lifetime rule that a later change could break. Small copies avoid both. I also considered collecting the matched rows into a list of a local struct. The header of AccountDatabase warns about coroutine frames that hold types without linkage in a unity batch, so I prefer to keep only QHash and JsonValue in the frame.

The rule for duplicate keys needs care. Today the first record with the key is the one that counts, whatever its attachment says. Suppose the listing holds r1 with key "insurance" and an attachment, followed by r2 with the same key and none. The present code finds r1, sees that its attachment is not null and skips the row. An index that simply left out records with an attachment would pick r2 and send a file that is not sent today. So the pass enters r1's key with a null value, and the later r2 is ignored because the key is already there. The loop gets null, isObject() is false, and the row is skipped as before.

In the plain case, r1 has id "r1", revision 3, key "insurance" and a null attachment. The present code returns the full record and the request names recordId "r1" and revision 3. With the index, the key "insurance" leads to an object with id "r1" and revision 3, and the request names the same two values. A row whose key is not in the listing gets a default JsonValue from QHash::value, which is null, so it is skipped just as it is now.

Records of odd shape must stay harmless. A record that is not an object, one whose data is not an object, and one whose document_key is missing or not a string can never equal the row's text key today, so the pass leaves them out. A listing that is not an array gives an empty index instead of an error. An empty key also behaves as before: a row with a NULL document_key is read as an empty string, and that still matches only a record whose key is an empty string.

To let the listing go early, I put its task and its result in a block of their own inside the coroutine and assign the index before the block ends. Both awaits keep their order, the local read first and the listing second, so a failure in either one still appears at the same moment. The rows stay alive because the loop iterates over them, but with three columns they are small. The query keeps its WHERE boat_id and ORDER BY id, so the files still go in id order.

Callers are not affected. The boat publisher passes the crew service, the boat's id, the workspace and its progress callback, and the signature of uploadSharedAttachments stays as it is. JsonValue compares strings by their text however they are held, so code that compares the base64 argument with an ordinary string still finds them equal. The description at the top has to change, because it says that the loop works from copies of the rows and the listing.

A test should pin down the request for a matching row: recordId, revision, name, and a base64 string that decodes to the file's bytes. It should include a file whose encoding contains "+", "/" and "=" so that the plain ASCII path is exercised. Two records sharing a key, in both orders of attached and not attached, would guard the rule that the first one decides. A listing with a record without data and one with a numeric document_key should upload the other rows normally, and several matching rows should go in id order with one progress call each.

@@ -1,10 +1,11 @@
 /*
  * Matches the boat's local document rows with the workspace's records by document key and sends
  * the file of a row whose shared record holds no attachment yet. The rows and the record listing
- * are both read once, before the first upload, and the loop works from those copies. For a
- * matching row it resolves the stored path, checks the size, reads the bytes and awaits
- * putAttachment before it turns to the next row. When a file ends the run, what was sent before it
- * stays sent.
+ * are both read once, before the first upload. Of the listing, only the id and the revision that
+ * an upload names are kept, by document key; the records themselves are let go before the first
+ * file is read. For a matching row the loop resolves the stored path, checks the size, reads the
+ * bytes and awaits putAttachment before it turns to the next row. When a file ends the run, what
+ * was sent before it stays sent.
  */
 #include "app/sharing/shared_attachment_upload.h"
 
@@ -18,6 +19,7 @@
 #include "app/store/database.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace pelorin {
 
@@ -29,18 +31,36 @@
 
 const QString kUploadTable = QStringLiteral("document_records");
 
-// The first shared record of the document key, or null.
-JsonValue uploadSharedRecordOf(const JsonValue& records, const QString& documentKey)
+// What an upload names of a shared record: its id and revision, as the listing gives them.
+JsonValue uploadTargetOf(const JsonValue& record)
 {
-    // The array test sits in the loop condition, so an answer of another shape gives no match
-    // instead of an error.
-    for (qsizetype i = 0; records.isArray() && i < records.size(); ++i) {
-        const JsonValue& record = records.at(i);
-        const JsonValue data = record.isObject() ? record.value(QStringLiteral("data")) : JsonValue();
-        if (data.isObject() && data.value(QStringLiteral("document_key")) == JsonValue(documentKey))
-            return record;
+    return JsonValue(JsonValue::Members{{QStringLiteral("id"), record.value(QStringLiteral("id"))},
+                                        {QStringLiteral("revision"), record.value(QStringLiteral("revision"))}});
+}
+
+// The upload targets by document key. The first record of a key decides for it: when that one
+// holds an attachment, the key is entered as null, so a later record cannot take its place.
+QHash<QString, JsonValue> uploadTargetsByKey(const JsonValue& records)
+{
+    QHash<QString, JsonValue> targets;
+    // An answer of another shape gives no targets instead of an error.
+    if (!records.isArray())
+        return targets;
+    targets.reserve(records.size());
+    for (const JsonValue& record : records.items()) {
+        // Looked up in place, since value() would copy all of the record's data for one key.
+        const JsonValue* data = record.isObject() ? record.find(QStringLiteral("data")) : nullptr;
+        const JsonValue* key = data && data->isObject() ? data->find(QStringLiteral("document_key")) : nullptr;
+        if (!key || !key->isString())
+            continue;
+        const QString documentKey = key->toString();
+        if (targets.contains(documentKey))
+            continue;
+        const JsonValue* attachment = record.find(QStringLiteral("attachment"));
+        const bool attached = attachment && !attachment->isNull();
+        targets.insert(documentKey, attached ? JsonValue() : uploadTargetOf(record));
     }
-    return JsonValue();
+    return targets;
 }
 
 // Folds SQL NULL into an empty string, so one isEmpty() test covers both.
@@ -57,16 +77,17 @@
 }
 
 // The id and revision come from the listing read before the loop, so the upload names the same
-// state of the record that was found to have no attachment.
+// state of the record that was found to have no attachment. The bytes are taken over, so the raw
+// copy ends here and only the encoded text waits for the answer.
 JsonValue uploadPutArguments(const QString& workspaceId, const JsonValue& shared, const QString& name,
-                             const QByteArray& bytes)
+                             QByteArray bytes)
 {
     return JsonValue(JsonValue::Members{{QStringLiteral("boatId"), JsonValue(workspaceId)},
                                         {QStringLiteral("table"), JsonValue(kUploadTable)},
                                         {QStringLiteral("recordId"), shared.value(QStringLiteral("id"))},
                                         {QStringLiteral("revision"), shared.value(QStringLiteral("revision"))},
                                         {QStringLiteral("name"), JsonValue(name)},
-                                        {QStringLiteral("base64"), JsonValue(QString::fromLatin1(bytes.toBase64()))}});
+                                        {QStringLiteral("base64"), JsonValue::fromPlainAscii(bytes.toBase64())}});
 }
 
 } // namespace
@@ -75,17 +96,25 @@
                                       std::function<void(const QString&)> progress)
 {
     QCoro::Task<Rows> reading = AccountDatabase::instance().read([localBoatId](Database& db) {
-        return db.query(QStringLiteral("SELECT * FROM document_records WHERE boat_id = ? ORDER BY id"), {localBoatId});
+        return db.query(QStringLiteral("SELECT document_key, attachment_name, attachment_path FROM document_records "
+                                       "WHERE boat_id = ? ORDER BY id"),
+                        {localBoatId});
     });
     const Rows rows = co_await std::move(reading);
-    QCoro::Task<JsonValue> listing = crewRecordPages(
-        [&crew](QString op, JsonValue arguments) { return crew.call(std::move(op), std::move(arguments)); },
-        QStringLiteral("listRecords"), uploadListArguments(workspaceId));
-    const JsonValue records = co_await std::move(listing);
+    QHash<QString, JsonValue> targets;
+    {
+        // The listing ends with this block; only the targets stay for the uploads.
+        QCoro::Task<JsonValue> listing = crewRecordPages(
+            [&crew](QString op, JsonValue arguments) { return crew.call(std::move(op), std::move(arguments)); },
+            QStringLiteral("listRecords"), uploadListArguments(workspaceId));
+        const JsonValue records = co_await std::move(listing);
+        targets = uploadTargetsByKey(records);
+    }
 
     for (const Row& row : rows) {
-        const JsonValue shared = uploadSharedRecordOf(records, uploadTextOf(row.value(QStringLiteral("document_key"))));
-        if (!shared.isObject() || !shared.value(QStringLiteral("attachment")).isNull())
+        // Null for a key that is not shared and for one whose record holds an attachment.
+        const JsonValue shared = targets.value(uploadTextOf(row.value(QStringLiteral("document_key"))));
+        if (!shared.isObject())
             continue;
         const QString storedName = uploadTextOf(row.value(QStringLiteral("attachment_name")));
         // The fallback serves a row that has a file but no name. storedName itself stays empty,
@@ -121,7 +150,7 @@
                 name + QStringLiteral(" exceeds 512 KB. Records were published; this attachment was not uploaded."));
         progress(name);
         QCoro::Task<JsonValue> putting = crew.call(QStringLiteral("putAttachment"),
-                                                   uploadPutArguments(workspaceId, shared, name, *bytes));
+                                                   uploadPutArguments(workspaceId, shared, name, std::move(*bytes)));
         co_await std::move(putting);
     }
 }
